The copy benchmark times each copy and each xclip round trip exactly once, and its "met" or "MISSED" verdict rests on that single sample. One disturbance from another process can therefore turn the verdict either way. Please have both halves measured several times per record count, with a typical pass rather than an outlier deciding the goal, and show how far the passes spread. The number of passes should be an optional second command line argument after the record count, from 1 to 99 with 5 as the default. The goal itself stays as it is.

The benchmark exists to answer one question per record count: does a copy stay under a second and under twice the xclip round trip? Today `Lauf` selects the records, calls `Get_DataSource` once, calls `Liefern(MIME_TEXT)` once, and adds the two wall clock times to `kopie`. `Xclip_Rundweg` likewise runs `xclip -i` and `xclip -o` once and returns the elapsed seconds. The comparison with 1.0 and with `2 * xclip` then uses these two single samples.

The weakness is that the verdict is a hard threshold applied to a noisy quantity. Suppose a copy normally takes 0.75 s and another process delays it to 1.3 s: the program prints MISSED although nothing about the copy has changed. The error also works in the other direction. If the one round trip is delayed from 0.4 s to 0.9 s, a copy of 0.95 s passes the limit of twice the round trip, although it exceeds 0.8 s and should fail. The CPU seconds in the output help a person to interpret the first case, but the verdict does not use them.

The remedy I choose is to repeat both halves and to judge by the middle pass. The mean would still be pulled by one slow pass. The minimum is a popular choice for micro-benchmarks, but it describes the luckiest copy, whereas the goal is about what a user normally waits for. With the times 1.3, 0.7, 0.8, 0.7 and 0.75 s, the sorted order is 0.7, 0.7, 0.75, 0.8 and 1.3, so the middle one is 0.75 s and the one-second part of the goal is met. Under the present code a first sample of 1.3 s would have decided the matter alone.

For the copy I keep the four figures of a pass together in `KopieZeit` and sort whole passes by their total. Taking a separate median for filling, for rendering and for each CPU time would be easy as well, but the printed line reads as a sum: fill plus text/plain equals total. Medians of the parts need not add up to the median of the sum, so that line could contradict itself. Printing the middle pass as a unit keeps the equation true apart from rounding.

The round trip has only one figure per pass, so a sorted `std::vector<double>` is enough, and an empty vector says that it could not be measured. `Mitte` takes the element at `size() / 2` and serves both vectors. For an odd count this is the true middle. For an even count it is the slower of the two middle passes: with four passes it is the third in sorted order. That errs towards strictness for the copy and towards leniency for the round trip, which seems acceptable to me, and the default of 5 avoids the question.

Repeating the copy raises the question of the selection. `Get_DataSource` copies the view's selection, and I expect a copy to leave that selection alone, but I do not want the benchmark to depend on it. Each pass therefore checks `m_sele.zeilen` against `n` and marks the range only when the count differs. On the first pass this does what `Lauf` does today. On later passes it avoids marking records that are already marked. If the count is still wrong afterwards, the pass fails, as the run does now. All of this happens before the clock starts.

Memory needs some care too. At one million records the rendered text is 61,000,000 bytes, and holding the previous text while the next one is rendered would give later passes different conditions from the first. Each pass therefore releases the old text before timing begins, and hands the new one to the caller after the clock has been read. Only the text of the last pass is written to `kopie.txt`. That is sufficient, because every pass copies the same records and checks the length against `n * 61`.

One difference between passes remains, and I accept it. The host keeps the data source offered last, so the second and later copies probably release the previous source while the new one is put on the clipboard, and that time falls into the filling. This is also what happens to a user who copies twice in a row. The runs at the half and the whole count probably face it today already, because the host lives across all three runs. The range printed next to the middle pass makes it visible if the first copy behaves differently.

For the xclip half, the X server should come up once per record count, not once per pass. Its start lies outside the measured time already, and repeating it would only make the benchmark slower. The server runs with `-noreset`, so it survives the moment between two clients, and `-l 1` makes each selection owner end after one request, so the next `xclip -i` starts afresh. I split the timed part into `Xclip_Durchgang` and leave the search for the programs and the server start in the surrounding function.

The output file of the round trip needs a small change as well. `Laufen` opens it with `O_TRUNC` inside the timed stretch, so from the second pass on, the truncation of a large old file would be counted. I read the size, remove the file, and only then compare the size with the expected length. Each pass then creates a new file, as today only the single pass at the first record count does. If any round trip fails, the whole xclip half counts as not measured, which matches the present treatment of a failed one. A median over whichever passes happened to succeed would hide a problem.

The number of passes belongs on the command line because its cost grows with the record count. Someone who only wants a quick look at nine million records can pass 1, which gives a single sample like today's. `Bench_Main` reads the first argument and ignores further ones, so `main` can take the second one itself without touching the shared frame. Values outside 1 to 99 end with exit code 2 and a short message, in the manner of the existing check on the record count. A non-numeric argument becomes 0 through `std::atoi` and is rejected by the same check.

The output stays familiar. The line with the fill and text/plain times, the xclip line and the goal line keep their wording, and the first two now describe the middle pass. With more than one pass, a further line after each gives the number of passes and the shortest and longest time. With a single pass these lines would only repeat the figure above them, so they are left out. The goal's thresholds are untouched, and a missed goal still does not change the result of `Lauf`.

One detail of the failure path shifts. At present the times are printed before the text length is checked, so a wrong length appears below a line of figures. With the check inside each pass, the run stops at the first wrong length and prints no times for that record count. I think this is right, since times for a wrong result are worth nothing. The message itself and the false return value remain.

This file is a benchmark, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. A run with a small record count and 1 pass should print no range lines, and a run with 5 should print one for the copies and, where xclip and Xvfb are installed, one for the round trips. The middle figure must lie within its range. Passing 0 or 100 as the second argument should end with exit code 2 before any records are created. I also want to confirm that the second pass still finds `n` selected records, since that is the one assumption about the view that repetition introduces.

@@ -3,15 +3,17 @@
 // rendered as text/plain, as a paste into another program asks for it. For
 // comparison the same text goes through xclip -i and xclip -o on a private
 // Xvfb, the round trip any X11 clipboard costs; that half is skipped when
-// xclip or Xvfb is missing. The copy should stay under a second and under
-// twice the round trip.
-// Usage: bench_kopieren_bench [records]   (default 1,000,000)
+// xclip or Xvfb is missing. Copy and round trip are each measured in several
+// passes and the middle pass counts, so that one disturbed pass does not decide.
+// The copy should stay under a second and under twice the round trip.
+// Usage: bench_kopieren_bench [records] [passes]   (default 1,000,000 and 5)
 #include "bench/bench_lauf.h"
 #include "core/kaldoc.h"
 #include "interp/arbfenster.h"
 #include "interp/satzhilf.h"
 #include "view/kopieren.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+int durchgaenge = 5; // passes of each measurement
+
+// The middle one of sorted passes (of an even number the slower of the two).
+template <typename T>
+const T& Mitte(const std::vector<T>& sortiert) {
+    return sortiert[sortiert.size() / 2];
+}
 
 double Sek(Uhr::time_point seit) {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
@@ -97,33 +107,83 @@
     pid_t m_pid = -1;
 };
 
-// The xclip round trip of the text in datei: in, then out again. Seconds; a
-// negative value when it could not be measured.
-double Xclip_Rundweg(const std::string& datei, size_t laenge) {
+// One xclip round trip of the text in datei on the display anzeige: in, then
+// out again. Seconds; a negative value when it failed.
+double Xclip_Durchgang(const std::string& xclip, const std::string& anzeige, const std::string& datei,
+                       size_t laenge) {
+    const std::string aus = datei + ".aus";
+    const auto t0 = Uhr::now();
+    // -l 1: the owner serves one request and ends.
+    if (Laufen({xclip, "-i", "-selection", "clipboard", "-l", "1", datei}, anzeige) != 0 ||
+        Laufen({xclip, "-o", "-selection", "clipboard"}, anzeige, aus) != 0)
+        return -1;
+    const double s = Sek(t0);
+    std::error_code ec;
+    const std::uintmax_t zurueck = std::filesystem::file_size(aus, ec);
+    // The next pass writes a new file again instead of truncating this one.
+    std::filesystem::remove(aus, ec);
+    if (zurueck != laenge) {
+        std::fprintf(stderr, "xclip gave back %zu bytes instead of %zu\n", static_cast<size_t>(zurueck),
+                     laenge);
+        return -1;
+    }
+    return s;
+}
+
+// The seconds of all round trips of the text in datei, sorted, on one X server;
+// empty when they could not be measured.
+std::vector<double> Xclip_Rundwege(const std::string& datei, size_t laenge) {
     const std::string xclip = Programm("xclip"), xvfb = Programm("Xvfb");
     if (xclip.empty() || xvfb.empty()) {
         std::printf("  xclip round trip: skipped (xclip or Xvfb not installed)\n");
-        return -1;
+        return {};
     }
     XServer x(xvfb);
     if (x.anzeige.empty()) {
         std::printf("  xclip round trip: skipped (Xvfb did not start)\n");
-        return -1;
-    }
-    const std::string aus = datei + ".aus";
-    const auto t0 = Uhr::now();
-    // -l 1: the owner serves one request and ends.
-    if (Laufen({xclip, "-i", "-selection", "clipboard", "-l", "1", datei}, x.anzeige) != 0 ||
-        Laufen({xclip, "-o", "-selection", "clipboard"}, x.anzeige, aus) != 0)
-        return -1;
-    const double s = Sek(t0);
-    std::error_code ec;
-    if (std::filesystem::file_size(aus, ec) != laenge) {
-        std::fprintf(stderr, "xclip gave back %zu bytes instead of %zu\n",
-                     static_cast<size_t>(std::filesystem::file_size(aus, ec)), laenge);
-        return -1;
-    }
-    return s;
+        return {};
+    }
+    std::vector<double> zeiten;
+    for (int i = 0; i < durchgaenge; ++i) {
+        const double s = Xclip_Durchgang(xclip, x.anzeige, datei, laenge);
+        if (s < 0) return {};
+        zeiten.push_back(s);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten;
+}
+
+// The times of one copy: filling the list and rendering text/plain, by the
+// wall clock and in CPU seconds.
+struct KopieZeit {
+    double fuellen = 0, rendern = 0, fuellcpu = 0, rendercpu = 0;
+    double Gesamt() const { return fuellen + rendern; }
+};
+
+// One pass: copies all n records of d, selected in v, and renders them into
+// klartext. False when a step failed or the text has an unexpected length.
+bool Kopie_Durchgang(CKalDoc* d, CKalView* v, int32_t n, KopieZeit& zeit, std::string& klartext) {
+    if (v->m_sele.zeilen != n) v->Sele_SatzBereich(d->m_liste.erstsatz, d->m_liste.letztsatz, 0);
+    if (v->m_sele.zeilen != n) return false;
+    std::string().swap(klartext); // the text of the pass before goes untimed
+
+    auto t0 = Uhr::now();
+    double c0 = Bench_Cpu();
+    std::shared_ptr<const kalw::ClipQuelle> quelle;
+    if (!v->Get_DataSource(d, &quelle, 0)) return false;
+    zeit.fuellen = Sek(t0);
+    zeit.fuellcpu = Bench_Cpu() - c0;
+    t0 = Uhr::now();
+    c0 = Bench_Cpu();
+    std::string text = quelle->Liefern(MIME_TEXT);
+    zeit.rendern = Sek(t0);
+    zeit.rendercpu = Bench_Cpu() - c0;
+    klartext = std::move(text);
+    if (klartext.size() != static_cast<size_t>(n) * 61) {
+        std::fprintf(stderr, "unexpected text length %zu\n", klartext.size());
+        return false;
+    }
+    return true;
 }
 
 bool Lauf(int32_t n) {
@@ -139,30 +199,28 @@
         if (Einf_SatzMitNummer((i + 1) * 10, text, 60, d, 0, nullptr, 0, nullptr) != 0) return false;
     }
     CKalView* v = Get_ErsteView(d);
-    v->Sele_SatzBereich(d->m_liste.erstsatz, d->m_liste.letztsatz, 0);
-    if (v->m_sele.zeilen != n) return false;
-
-    auto t0 = Uhr::now();
-    double c0 = Bench_Cpu();
-    std::shared_ptr<const kalw::ClipQuelle> quelle;
-    if (!v->Get_DataSource(d, &quelle, 0)) return false;
-    const double fuellen = Sek(t0), fuellcpu = Bench_Cpu() - c0;
-    t0 = Uhr::now();
-    c0 = Bench_Cpu();
-    const std::string klartext = quelle->Liefern(MIME_TEXT);
-    const double rendern = Sek(t0), rendercpu = Bench_Cpu() - c0;
-    const double kopie = fuellen + rendern;
-    std::printf("  fill %.3f s + text/plain %.3f s = %.3f s (CPU %.3f + %.3f s; %zu bytes)\n", fuellen,
-                rendern, kopie, fuellcpu, rendercpu, klartext.size());
-    if (klartext.size() != static_cast<size_t>(n) * 61) {
-        std::fprintf(stderr, "unexpected text length %zu\n", klartext.size());
-        return false;
-    }
+    std::vector<KopieZeit> kopien(static_cast<size_t>(durchgaenge));
+    std::string klartext;
+    for (KopieZeit& zeit : kopien)
+        if (!Kopie_Durchgang(d, v, n, zeit, klartext)) return false;
+    std::sort(kopien.begin(), kopien.end(),
+              [](const KopieZeit& a, const KopieZeit& b) { return a.Gesamt() < b.Gesamt(); });
+    // The middle pass as a whole, so that its parts add up to its total.
+    const KopieZeit& mitte = Mitte(kopien);
+    const double kopie = mitte.Gesamt();
+    std::printf("  fill %.3f s + text/plain %.3f s = %.3f s (CPU %.3f + %.3f s; %zu bytes)\n", mitte.fuellen,
+                mitte.rendern, kopie, mitte.fuellcpu, mitte.rendercpu, klartext.size());
+    if (durchgaenge > 1)
+        std::printf("    %d copies: %.3f to %.3f s\n", durchgaenge, kopien.front().Gesamt(),
+                    kopien.back().Gesamt());
     const std::string datei = std::string(std::getenv("TMP")) + "/kopie.txt";
     std::ofstream(datei, std::ios::binary) << klartext;
-    const double xclip = Xclip_Rundweg(datei, klartext.size());
+    const std::vector<double> rundwege = Xclip_Rundwege(datei, klartext.size());
+    const double xclip = rundwege.empty() ? -1 : Mitte(rundwege);
     if (xclip > 0)
         std::printf("  xclip -i + xclip -o %.3f s: the copy takes %.2f of it\n", xclip, kopie / xclip);
+    if (xclip > 0 && durchgaenge > 1)
+        std::printf("    %d round trips: %.3f to %.3f s\n", durchgaenge, rundwege.front(), rundwege.back());
     std::printf("  goal: under 1 s%s: %s\n", xclip > 0 ? " and under twice the round trip" : "",
                 kopie < 1.0 && (xclip <= 0 || kopie < 2 * xclip) ? "met" : "MISSED");
     return true;
@@ -171,5 +229,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) durchgaenge = std::atoi(argv[2]);
+    if (durchgaenge < 1 || durchgaenge > 99) {
+        std::fprintf(stderr, "passes: 1 to 99\n");
+        return 2;
+    }
     return Bench_Main(argc, argv, "kopieren", Lauf);
 }
